The scroll state tests let real regressions through. No check covers the scrolled-down flag clearing when the grid returns to the top, or what happens at exactly -1. An accepted vertical offset is never read back, a sideways move is not checked for its notification, and nothing checks that a change of today's date is announced, although the pinned strips and the auto-date marker depend on those signals. Please make the tests cover these cases, including a system clock that is set back a day. The scroll state's behaviour must stay as it is.

The two SheetGridScrollState tests look complete by their names, but several of their checks are one-sided. SheetGridScrollState exposes its offsets, its flag and its date text as properties with notify signals. A value that changes silently is therefore as wrong for a reader as a value that does not change at all. The tests should pin the values, the return values and the signals together.

The first gap is the accepted vertical offset. After setVerticalOffset(-0.2) is refused, the test reads verticalOffset() and expects 0. After setVerticalOffset(-0.3) is accepted, it only looks at the return value and isScrolledDown(). A setter that returned true and stored some rounded number, say -0.25, would satisfy those neighbouring lines. Reading the offset back and expecting -0.3 closes that gap. The exact comparison is safe because the header promises to store the offset as reported, and the horizontal check already compares exactly.

The horizontal part has a similar gap. It expects 0.1 to be refused and -0.25 to be stored, but the count of offsetsChanged is compared with 3 before either report and never again. If setHorizontalOffset forgot to emit, the present lines would still pass with the count stuck at 3. With the new lines the count must be 4 after the two reports, which also shows that the refused 0.1 announced nothing. I also expect the flag count to stay at 1 and the vertical offset to stay at -40, so a mix-up of the two axes shows as well.

The flag needs a test of its own. The existing test is named for a flag that flips once, and making it flip several times there would make the name false. The new test is a table in which each report carries the expected return value, flag and running signal counts. The header defines scrolled down as an offset below -1, so a first report of -1 must be stored without setting the flag. The next report, -1.25, is exactly 0.25 further, so it must be stored and must set the flag. Both differences are exact in binary, so rounding cannot decide the outcome.

The later rows cover the way back. From -40, a report of -40.125 is too small a move, so it returns false and both counts stay. A report of -1 then clears the flag, -1.5 sets it again and 0 clears it, which gives 6 offset signals and 4 flag signals in total. A flag that could only ever be set would fail at the second -1. I keep away from refused reports that cross -1, such as -1.2 after -1, because the header does not say clearly whether the flag follows a report that is not stored.

In the date test, the comment on setVerticalOffset(0) says that the report stores nothing, but the return value is dropped. The text is compared before and after midnight, yet todayDateTextChanged is not observed. If the text moved to 2024-03-16 without the signal, the present checks would pass while a bound marker would keep showing 2024-03-15. The new checks expect no date signal before the report, then false from the report, one date signal and no offset signal.

Two more reports complete that test. A report of -10 on the same day is stored, but the date signal count must stay at 1, so an unconditional emit is caught. Then the wall clock goes back to lateEvening and -10 is reported again. Nothing is stored, but the header asks for a new text whenever the calendar day differs, so the text must return to 2024-03-15 and the count must reach 2. This catches a comparison that only accepts later days. VirtualClock::setWallClockMs exists for exactly such a jump.

I considered counting signals with QSignalSpy, but the file already connects lambdas to plain counters, and that needs no further Qt module. The connections in the date test are made after the object is constructed, so setting the first date text cannot affect the counts. All expectations follow from the documented contract, so they should hold without any change to the class itself.

@@ -261,6 +261,7 @@
     EXPECT_FALSE(st.setVerticalOffset(-0.2));
     EXPECT_EQ(st.verticalOffset(), 0);
     EXPECT_TRUE(st.setVerticalOffset(-0.3));
+    EXPECT_EQ(st.verticalOffset(), -0.3);
     EXPECT_FALSE(st.isScrolledDown());
     EXPECT_TRUE(st.setVerticalOffset(-1.5));
     EXPECT_TRUE(st.isScrolledDown());
@@ -270,6 +271,40 @@
     EXPECT_FALSE(st.setHorizontalOffset(0.1));
     EXPECT_TRUE(st.setHorizontalOffset(-0.25));
     EXPECT_EQ(st.horizontalOffset(), -0.25);
+    // A sideways move is announced too, and leaves the vertical offset and the flag alone.
+    EXPECT_EQ(offsets, 4);
+    EXPECT_EQ(flags, 1);
+    EXPECT_EQ(st.verticalOffset(), -40);
+}
+
+TEST(SheetGridScrollState, ScrolledDownFlagFollowsBothWaysAcrossOnePoint)
+{
+    SheetGridScrollState st;
+    int offsets = 0, flags = 0;
+    QObject::connect(&st, &SheetGridScrollState::offsetsChanged, [&] { ++offsets; });
+    QObject::connect(&st, &SheetGridScrollState::isScrolledDownChanged, [&] { ++flags; });
+    // Reports in order, with the signal counts after each.
+    struct Case {
+        double report;
+        bool stored;
+        bool down;
+        int offsetSignals;
+        int flagSignals;
+    } cases[] = {
+        {-1, true, false, 1, 0},        // only below -1 counts as scrolled down
+        {-1.25, true, true, 2, 1},      // exactly a quarter point further
+        {-40, true, true, 3, 1},
+        {-40.125, false, true, 3, 1},   // too small a move
+        {-1, true, false, 4, 2},        // back at the top
+        {-1.5, true, true, 5, 3},
+        {0, true, false, 6, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(st.setVerticalOffset(c.report), c.stored) << c.report;
+        EXPECT_EQ(st.isScrolledDown(), c.down) << c.report;
+        EXPECT_EQ(offsets, c.offsetSignals) << c.report;
+        EXPECT_EQ(flags, c.flagSignals) << c.report;
+    }
 }
 
 TEST(SheetGridScrollState, TodayFollowsTheInjectedClockAtTheNextVerticalReport)
@@ -278,11 +313,24 @@
     VirtualClock clock(lateEvening);
     Clock::setShared(&clock);
     SheetGridScrollState st;
+    int offsets = 0, dates = 0;
+    QObject::connect(&st, &SheetGridScrollState::offsetsChanged, [&] { ++offsets; });
+    QObject::connect(&st, &SheetGridScrollState::todayDateTextChanged, [&] { ++dates; });
     EXPECT_EQ(st.todayDateText(), QStringLiteral("2024-03-15"));
     clock.setWallClockMs(lateEvening + 2 * 60 * 1000);
     EXPECT_EQ(st.todayDateText(), QStringLiteral("2024-03-15"));  // nothing polls
-    st.setVerticalOffset(0);                                        // even a report that stores nothing
+    EXPECT_EQ(dates, 0);
+    EXPECT_FALSE(st.setVerticalOffset(0));                          // even a report that stores nothing
     EXPECT_EQ(st.todayDateText(), QStringLiteral("2024-03-16"));
+    EXPECT_EQ(dates, 1);
+    EXPECT_EQ(offsets, 0);
+    EXPECT_TRUE(st.setVerticalOffset(-10));                         // the same day is not announced again
+    EXPECT_EQ(dates, 1);
+    // A clock set back to the day before is followed as well.
+    clock.setWallClockMs(lateEvening);
+    EXPECT_FALSE(st.setVerticalOffset(-10));
+    EXPECT_EQ(st.todayDateText(), QStringLiteral("2024-03-15"));
+    EXPECT_EQ(dates, 2);
     Clock::setShared(nullptr);
 }
 
